When the window is resized while a recording runs, each picture of the new size is stretched to fill the file's fixed picture size. A window that becomes wide and low therefore appears with everything in it pulled tall, and circles turn into ellipses for the rest of the video. A picture with a different shape from the file should keep its proportions, apart from a pixel or two of rounding, and sit centred between plain black bars. A picture of the size the recording started with, odd dimensions included, should still fill the whole frame.

The file's picture size is settled when the recording opens, but the window can be resized at any time afterwards. `encode` notices that through `size != m_scalerInput` and asks `sws_getCachedContext` for a scaler from the new size to `m_outputSize`. That destination is always the full width and height, so the two axes are scaled by independent factors. The comment there says that the scaler adapts the picture, and what it does in practice is distort it.

Take a recording opened at 800 by 600 whose window is then dragged to 800 by 300. The present lines build a scaler from 800x300 to 800x600, so the width is kept and the height is doubled. Every circle in the view becomes an ellipse twice as tall as it is wide. Nothing fails and no error is set, so the user probably only finds out when playing the file.

The size of the file cannot follow the window, because the encoder and the stream are set up once for one size. Refusing a picture of another shape would end a recording over an ordinary user action. Cropping would lose part of the window. What remains is to fit the picture inside the file at one common factor and to fill the rest with black, which is what viewers expect from video of mixed shapes.

I put the geometry into a small helper, `pictureRectIn`, which takes the file size and the window size and returns the rectangle that the picture occupies. `QSize::scaled` with `Qt::KeepAspectRatio` does the main calculation, and it uses 64-bit intermediates, so large windows are no concern. For 800x300 in 800x600 it gives 800x300, and the rectangle starts at row 150. The picture is then neither enlarged nor reduced, with 150 black rows above it and 150 below.

The other direction works the same way. A window of 500 by 600 in the same file is stretched to 800 columns today. With the helper it keeps 500 columns, starts at column 150 and has a 150-pixel bar on either side.

The frame is 4:2:0, so each chroma sample covers two luma pixels in both directions. The rectangle therefore needs even offsets as well as even dimensions, or the colour would be shifted against the brightness. `outputSizeFor` already rounds down to even numbers and never goes below two, so I pass the fitted size through it. This also covers an extremely narrow window, where the proportional width would come out as zero. The offsets are masked to even numbers in the helper, so two opposite bars can differ by two pixels.

The same rounding creates a trap for windows of odd size. A window of 801 by 601 gets an 800 by 600 file, and its ratio is not exactly that of the file. A naive fit would shave a sliver off an ordinary recording that was never resized. The helper therefore first compares `outputSizeFor(picture)` with the file size, and returns the whole frame when they match. Those pictures get the same scaler dimensions and the same destination as today.

A milder form of this appears when such a window is enlarged in proportion. With a 640x480 file made from a 641x481 window, a picture of 1282x962 works out at 639 columns, which becomes 638 when rounded to an even number. That would leave a two-pixel bar on one side only, which looks like a fault. I treat a gap of up to two pixels as rounding and let the picture fill that axis. The distortion this allows is at most two pixels across the frame, which is invisible at any realistic size.

With the rectangle known, the scaler is created for its width and height instead of for `m_outputSize`. The check on `m_scalerInput` can stay as it is, because the rectangle depends only on the window size and on the file size, and the file size is fixed for the recording. The rectangle itself is computed for every picture, which costs a few integer operations and saves keeping another piece of state beside the scaler.

`sws_scale` has no notion of a destination offset, so the plane pointers have to carry it. `planeAt` returns the address of a pixel in a given plane and halves the coordinates for the two chroma planes. The strides remain those of `m_yuvFrame`, so the rows still land one frame row apart. When the rectangle starts at the origin, the pointers are simply the start of each plane, as they are today.

The bars have to be painted explicitly, since the frame is reused and would otherwise still show the edges of the last full picture. I paint them after scaling and for every picture that needs them. The vectorised output routines of swscale may write a few bytes past the end of a row. That is harmless in row padding, but here the bytes would land in the bar. Painting afterwards cleans them up, and I need no flag saying whether the bars are already in place. The cost is a few `memset` calls per row, which is small next to scaling and encoding.

Black needs some care too. The codec context declares `AVCOL_RANGE_MPEG`, so black is luma 16 with both chroma planes at 128. Zeroed planes would show as a strong green. Since the bar values now depend on that declared range, I extend the comment beside it, so that whoever changes the range later sees that the bars have to follow.

Callers need no change. The recorder thread hands over pixels, size and time stamp as before, and the recorder's own use of `outputSizeFor` is unaffected. The error paths keep their call names and reasons, including the one for a picture size that cannot be converted. The visible difference is limited to pictures whose shape differs from the file's.

A test should open at 800x600, encode a white picture of 800x300 and decode the result. Luma near 16 at row 75 and near 235 at row 300 would pin down the bar and the picture, with some tolerance because the codec is lossy. Chroma near 128 in the bar would rule out the green mistake. A second case should open and encode at 801x601 and find no dark edge. A third should go back from 800x300 to 800x600 and check that the bars are gone.

@@ -1,6 +1,9 @@
 #include "view/recordingencoder.h"
 
 #include <QFile>
+#include <QRect>
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,6 +38,71 @@
 // A fragment about every second: what a failed write can lose at most, and
 // small enough that the muxer's buffer stays small.
 constexpr const char *kFragmentMicroseconds = "1000000";
+
+// Black in the limited range that the file declares.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
+// Rounding down to even numbers can cost a side two pixels: a gap no wider
+// than this is taken for rounding, not for a picture of another shape.
+constexpr int kRoundingGap = 2;
+
+// Where a window picture of size `picture` goes in a file picture of size
+// `file`: as large as fits in its own proportions, and centred. Offsets and
+// sizes are even, as 4:2:0 needs.
+QRect pictureRectIn(QSize file, QSize picture)
+{
+    // The size the file was made for fills it, also when it was odd.
+    if (RecordingEncoder::outputSizeFor(picture) == file)
+        return QRect(QPoint(0, 0), file);
+    QSize fitted = RecordingEncoder::outputSizeFor(picture.scaled(file, Qt::KeepAspectRatio));
+    if (file.width() - fitted.width() <= kRoundingGap)
+        fitted.setWidth(file.width());
+    if (file.height() - fitted.height() <= kRoundingGap)
+        fitted.setHeight(file.height());
+    const int left = ((file.width() - fitted.width()) / 2) & ~1;
+    const int top = ((file.height() - fitted.height()) / 2) & ~1;
+    return QRect(QPoint(left, top), fitted);
+}
+
+// The chroma planes of 4:2:0 have half the width and height.
+int planeDivisor(int plane)
+{
+    return plane == 0 ? 1 : 2;
+}
+
+// The sample of `plane` that belongs to the pixel `at` of the frame.
+uint8_t *planeAt(const AVFrame *frame, int plane, QPoint at)
+{
+    const int divisor = planeDivisor(plane);
+    return frame->data[plane] + std::ptrdiff_t(at.y() / divisor) * frame->linesize[plane] + at.x() / divisor;
+}
+
+// Blackens what `picture` leaves free of the frame.
+void paintBars(AVFrame *frame, const QRect &picture)
+{
+    if (picture.size() == QSize(frame->width, frame->height))
+        return;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int divisor = planeDivisor(plane);
+        const int black = plane == 0 ? kBlackLuma : kBlackChroma;
+        const int width = frame->width / divisor;
+        const int height = frame->height / divisor;
+        const int left = picture.x() / divisor;
+        const int right = left + picture.width() / divisor;
+        const int top = picture.y() / divisor;
+        const int bottom = top + picture.height() / divisor;
+        for (int y = 0; y < height; ++y) {
+            uint8_t *row = frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane];
+            if (y < top || y >= bottom) {
+                std::memset(row, black, std::size_t(width));
+                continue;
+            }
+            std::memset(row, black, std::size_t(left));
+            std::memset(row + right, black, std::size_t(width - right));
+        }
+    }
+}
 
 } // namespace
 
@@ -94,7 +162,8 @@
     m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     m_codec->profile = FF_PROFILE_H264_MAIN;
     // The scaler converts with the BT.601 matrix in limited range; say so, so
-    // that players do not take the HD default and shift the colours.
+    // that players do not take the HD default and shift the colours. The bars
+    // beside a resized picture (kBlackLuma, kBlackChroma) count on this range.
     m_codec->colorspace = AVCOL_SPC_SMPTE170M;
     m_codec->color_range = AVCOL_RANGE_MPEG;
     if (m_codec->priv_data) {
@@ -141,11 +210,12 @@
         return failWith(error, "avcodec_encode_video2", QStringLiteral("the file is not open"));
     if (size.isEmpty())
         return failWith(error, "sws_scale", QStringLiteral("an empty picture"));
+    const QRect target = pictureRectIn(m_outputSize, size);
     if (size != m_scalerInput || !m_scaler) {
         // A window that changed its size keeps the file's size: the scaler
-        // adapts the picture.
+        // fits the picture into it without changing its proportions.
         m_scaler = sws_getCachedContext(m_scaler, size.width(), size.height(), AV_PIX_FMT_BGRA,
-            m_outputSize.width(), m_outputSize.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+            target.width(), target.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
             nullptr);
         if (!m_scaler)
             return failWith(error, "sws_getContext", QStringLiteral("cannot convert this picture size"));
@@ -159,9 +229,13 @@
     const uint8_t *source[4]
         = { pixels + std::ptrdiff_t(size.height() - 1) * stride, nullptr, nullptr, nullptr };
     const int sourceStride[4] = { -stride, 0, 0, 0 };
-    ret = sws_scale(m_scaler, source, sourceStride, 0, size.height(), m_yuvFrame->data, m_yuvFrame->linesize);
+    uint8_t *const destination[4] = { planeAt(m_yuvFrame, 0, target.topLeft()),
+        planeAt(m_yuvFrame, 1, target.topLeft()), planeAt(m_yuvFrame, 2, target.topLeft()), nullptr };
+    ret = sws_scale(m_scaler, source, sourceStride, 0, size.height(), destination, m_yuvFrame->linesize);
     if (ret <= 0)
         return failWith(error, "sws_scale", ret < 0 ? errorText(ret) : QStringLiteral("no picture out"));
+    // After the scaler, which may write a little past the end of its rows.
+    paintBars(m_yuvFrame, target);
 
     m_yuvFrame->pts = pts;
     ret = avcodec_send_frame(m_codec, m_yuvFrame);
